The HTTP benchmark measures only the GET side of the loopback client. `http_post_json`, which serializes and sends a body before it waits for a reply, has no row, so a slowdown there goes unnoticed. The in-process server cannot serve as its peer either, because it stops reading at the end of the request head. Please report the POST round trip against the in-process server for small, medium and large JSON bodies, next to libcurl doing the same POST. The server must take in each request's declared body before replying. The existing GET rows must stay.

The four registered rows pair `BM_HttpJson` with `BM_Libcurl`, once against the workbench under node and once against the in-process server. The opening comment describes the same scope: a GET of `/api/health`, with libcurl and the curl command for comparison. The client header also declares `http_post_json`, which takes a `nlohmann::json` body and returns a `Result<PostReply>`. That function does work that a GET never does, because it has to turn the body into text and push it through the socket. None of the registered rows would show a change in that cost.

I cannot simply add a POST row, because the in-process server is not ready to receive one. Its loop calls `recv` into a 2048-byte buffer until the collected text contains a blank line, and then it sends the fixed reply. For a GET the blank line is the end of the request, so that is correct. For a POST it is only the end of the head, and whatever part of the body has not arrived yet is left in the socket.

Leaving bytes there is worse than ignoring them. The accepted socket is held by a `UniqueFd` that lives for one pass of the loop, so it is closed right after the `send`. On Linux, closing a TCP socket that still has unread data resets the connection instead of ending it in order. The client may then fail while it is still writing, or lose a reply that was already on its way. A POST row built on this loop would measure a race, and it would fail most readily with large bodies.

So the server side comes first. I move the reading into `read_request`, which continues until it holds the head plus the number of bytes that the head declares. It starts with `head_end` at `std::string::npos`, looks for the blank line after each `recv` until it is found, and computes `size` once the head is complete. If `recv` returns zero or an error, the function returns and the server still tries to send its reply, exactly as the present loop does after its `break`.

The declared length comes from `content_length`, which searches the head for the header name without regard to case. HTTP allows any case there, and I do not want the benchmark to depend on how either client spells it. When the header is missing, the function returns 0 and the request ends at its blank line. I do not add chunked request bodies: libcurl is given the exact size, and `http_post_json` probably sends a length too, since its header describes a plain client without chunked decoding. That assumption is worth checking on the first run.

A GET makes a good first example. Take a request that consists of a request line, a `Host` header and the blank line, and that arrives in one `recv`. Today the loop reads once, finds the blank line and stops. With `read_request`, `content_length` gives 0, so `size` is `head_end + 4`, which equals `req.size()`, and the loop also stops after one read. The only extra work is one copy of the head and one search through it, which should be small next to opening a connection, and it falls equally on both clients.

The second example is a POST whose `prompt` text has 65536 characters. Serialized as `{"prompt":"..."}`, the body is 65549 bytes long, because the braces, quotes, colon and key add 13. Today the first `recv` returns at most 2048 bytes, the blank line is probably among them, and more than 63000 bytes of body are still unread when the reply goes out. Under the new reading, `size` becomes `head_end + 4 + 65549`, and the loop keeps receiving until that many bytes are in. The reply is sent only after that, and the close finds nothing left to read.

I raise the receive buffer to 64 KiB at the same time. With 2048 bytes, a body of one mebibyte would need at least 512 `recv` calls, and the row would largely show the server's own system calls. A small request gains nothing and loses nothing, since `recv` returns what is available and the buffer is not initialized. The array sits on the server thread's stack, where 64 KiB is harmless.

For the client rows I use text sizes of 1 KiB, 64 KiB and 1 MiB. The smallest is dominated by the connection, while the largest is dominated by serializing and copying, so together they separate the fixed cost from the cost per byte. I also call `SetBytesProcessed` with the text size, so the report includes a throughput. That count leaves out the 13 bytes of JSON around the text, which hardly matters even at 1 KiB.

The comparison with libcurl has to be like for like. `http_post_json` receives a JSON value and serializes it on every call, so `BM_LibcurlPost` calls `dump()` inside its timed loop as well, and it creates a fresh handle for each request. Serializing once before the loop would give libcurl a free pass on a large share of the work at 1 MiB. One difference remains: the libcurl row only collects the reply through `sink`, whereas `http_post_json` also parses it. The reply is a very short JSON object, so I accept that.

libcurl has one behaviour that would spoil its numbers. Above a size threshold it adds `Expect: 100-continue` and waits for an interim answer, by default for up to a second. Depending on the version, that threshold is 1024 bytes or one mebibyte, and the bodies of 1037 and 1048589 bytes lie just above those two values. The in-process server never sends an interim answer, so such a row would show the waiting time and nothing else. Passing an empty `Expect:` header switches this off, and the same header list sets the JSON content type.

I considered running the POST rows against the workbench as well, since it is the real peer. According to the client header, a POST can wait on a remote image provider behind the service, so the wrong route could make a benchmark run slow or dependent on the network. I also do not know what the health route does with a POST. The in-process server isolates the client's own cost, and that is what these rows are for. The curl command stays with its GET as well, because a body of 1 MiB passed as one argument exceeds the usual Linux limit for a single argument.

Failures need a clear outcome. Both new functions skip with an error when the port is 0, and both leave the loop on the first failed exchange, so a broken connection does not get repeated for the remaining iterations. `BM_HttpPostJson` also checks `ok`, because a `Result` that holds a value can still carry a status outside 2xx. In `BM_LibcurlPost` the handle is cleaned up before the result is examined, and the header list is freed after the loop on both paths.

The benchmark itself is the natural check here. A run filtered to `Post` should list six rows, three sizes for each client, and none of them should report an error. The 1 MiB rows matter most, since they fail if the server still closes early, and the libcurl rows would sit near a second if the `Expect` header came back. The four GET rows should keep their names, so that earlier results can still be compared with new ones.

@@ -3,6 +3,8 @@
 //   - a minimal in-process server (the client's own cost),
 // next to libcurl doing the same fresh-connection GET, and the curl command (its own
 // time_total, and the wall time of running it).
+// Also the round trip of http_post_json with JSON bodies of several sizes, against the
+// in-process server only, next to libcurl doing the same fresh-connection POST.
 // usage: bench_http_json [benchmark flags]   e.g. --benchmark_repetitions=10
 // (run from the build folder after building `quillory`, or from the source root)
 #include <arpa/inet.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,36 @@
   return fd;
 }
 
-// Answers every connection with a fixed health reply and closes it.
+// The Content-Length of a request head (header names come in any case); 0 when it has none.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == head.end()) return 0;
+  return std::strtoull(&*at + name.size(), nullptr, 10);
+}
+
+// Reads one request to the end of its body, or to where the client stops sending. Closing with
+// body bytes unread would reset the connection, and the client could lose the reply.
+void read_request(int fd) {
+  char buf[64 * 1024];
+  std::string req;
+  auto head_end = std::string::npos;
+  std::size_t size = 0;  // head and body together, known once the head is complete
+  while (head_end == std::string::npos || req.size() < size) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    req.append(buf, static_cast<std::size_t>(n));
+    if (head_end != std::string::npos) continue;
+    head_end = req.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    size = head_end + 4 + content_length(req.substr(0, head_end));
+  }
+}
+
+// Reads the request of every connection, body included, answers with a fixed health reply and
+// closes it.
 class InprocServer {
  public:
   InprocServer() : listener_(listen_any()), port_(bound_port(listener_.get())) {
@@ -73,13 +106,7 @@
       for (;;) {
         UniqueFd c(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c || stop_) return;
-        char buf[2048];
-        std::string req;
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = recv(c.get(), buf, sizeof buf, 0);
-          if (n <= 0) break;
-          req.append(buf, static_cast<std::size_t>(n));
-        }
+        read_request(c.get());
         send(c.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     });
@@ -171,10 +198,78 @@
   }
 }
 
+// A JSON object holding one text of `size` bytes.
+nlohmann::json post_body(std::size_t size) {
+  nlohmann::json body;
+  body["prompt"] = std::string(size, 'x');
+  return body;
+}
+
+void BM_HttpPostJson(benchmark::State& state, std::uint16_t* port) {
+  if (*port == 0) {
+    state.SkipWithError("server not running");
+    return;
+  }
+  const nlohmann::json body = post_body(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto reply = http_post_json(*port, "/api/health", body);
+    if (!reply || !reply->ok) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same POST with a fresh handle per request; the body is serialized each time, as
+// http_post_json does.
+void BM_LibcurlPost(benchmark::State& state, std::uint16_t* port) {
+  if (*port == 0) {
+    state.SkipWithError("server not running");
+    return;
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/api/health";
+  const nlohmann::json body = post_body(static_cast<std::size_t>(state.range(0)));
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // No "Expect: 100-continue": the in-process server never answers it, and libcurl would wait.
+  headers = curl_slist_append(headers, "Expect:");
+  for (auto _ : state) {
+    CURL* curl = curl_easy_init();
+    const std::string text = body.dump();
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (rc != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  curl_slist_free_all(headers);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_HttpJson, workbench_node, &g_node_port)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Libcurl, workbench_node, &g_node_port)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HttpJson, inprocess, &g_inproc_port)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Libcurl, inprocess, &g_inproc_port)->Unit(benchmark::kMicrosecond);
+// The argument is the size of the body's text in bytes.
+BENCHMARK_CAPTURE(BM_HttpPostJson, inprocess, &g_inproc_port)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LibcurlPost, inprocess, &g_inproc_port)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
